AES through the processor's instructions does not fit its work to the number of blocks it is given. Encrypting or decrypting a single block always pays for four. CBC decryption never overlaps more than four blocks, even on x86-64, where the registers have room for more, and it takes the last one to three blocks one after another. Make single-call work proportional to the blocks requested, let CBC decryption on x86-64 overlap up to eight blocks, and process its short tail together. Output bytes, the updated IV and in-place decryption must stay as they are.

The instruction path gains its speed from overlap. An AES round instruction takes several cycles to finish, but the processor can start another one before the first is done, so independent blocks should run side by side. The present code does this at one width only, four blocks, and every caller gets either that width or no overlap.

In `aesNiEncrypt` and `aesNiDecrypt`, the blocks are loaded into `b[4]`, which starts as zeros, and then `encryptFour` or `decryptFour` runs over the whole array. With `blocks` equal to 1, three of the four lanes encrypt zeros that are never stored. For a ten-round key that is 40 round instructions, counting the last round, where 10 would do. The result is correct, but the spare work occupies execution units that surrounding code could use.

CBC decryption has the opposite problem. Its main loop steps by four blocks, and the loop after it calls `decryptOne` for each remaining block. Each of those calls runs a full chain of dependent rounds with no other block in flight. In CBC decryption, the inverse cipher of a block depends only on its own ciphertext, and the chaining XOR comes afterwards, so nothing forces this tail to be serial.

Four is also a modest width for x86-64. That architecture has sixteen XMM registers, so eight blocks and the current round key fit comfortably. Processors that can start two AES instructions per cycle probably have idle slots with only four blocks in flight. 32-bit x86 has eight XMM registers, so eight blocks there would spill to the stack in every round, and four remains the sensible limit.

I therefore want the number of lanes to be a parameter of the two interleaved helpers. They become `encryptBlocks<N>` and `decryptBlocks<N>`, with the same three stages as before: the initial XOR, the middle rounds and the last round. `decryptOne` then has no purpose of its own, because `decryptBlocks<1>` does the same thing, so it goes away.

A plain `int` argument for the lane count would make for less code, and the two block functions could simply pass `blocks`. I reject it because a loop with a count known only at run time tends to keep the lanes in memory, so every round would load and store each block. That adds latency to exactly the dependency chain I want to keep short. With a template argument, the compiler can unroll the inner loops and hold the lanes in registers.

The two block functions then need a small `switch` on `blocks`. Counts 1, 2 and 3 select the matching width, and the default case keeps four lanes. The array `b[4]`, the loading loop and the storing loop stay as they are, so these functions still serve up to four blocks, and a count of zero still stores nothing.

For CBC, I move the body of one step into `cbcDecryptStep<N>`. It loads N ciphertext blocks into `c` and `b`, decrypts `b`, XORs the first result with the incoming chain value and each later one with the ciphertext before it, and returns the last ciphertext block as the next chain value. `aesNiCbcDecrypt` calls it at `widestStep` while enough blocks remain, then once at four if at least four are left, and finally at three, two or one. On 32-bit x86, `widestStep` is already four, so the middle call never applies there.

In-place operation is the point that needs most care. The callers in the mode code pass separate `input` and `output` pointers, and the present comment promises that they may be equal. Within a step, all N ciphertext blocks are loaded before the first store, and the value needed by the following step is returned from `c`, not read back from the buffer. A wider step therefore keeps the promise, and I carry the comment over to the step function, where the ordering is now decided.

Take 11 blocks on x86-64. Today the main loop handles blocks 0 to 3 and 4 to 7, and the tail handles 8, 9 and 10 separately, which makes five passes through the rounds, one after another. With the new widths, one step covers blocks 0 to 7 and one covers 8 to 10, so there are two passes. In both cases, block 8 is XORed with ciphertext block 7, and the IV that is written back is ciphertext block 10.

A call with 7 blocks shows the smaller case. At present it is one step of four followed by three single blocks. Afterwards it skips the eight-wide loop, takes one step of four and then one of three. With zero blocks no step runs at all, `chain` still holds the loaded IV, and `store` writes that same value back, as it does now.

Since `aesNiInvMixColumns` and the function signatures do not change, the key schedule and the mode code need no adjustment. The new templates carry the same `FULGOR_AESNI` attribute as the functions that call them. This matters because the AES intrinsics may only be used in functions compiled for those instructions. `secureZeroObject(keys)` still runs at the end of each function I touch, because none of the new branches returns early.

A test should compare this path with the software path, which `aesForceSoftware` already makes possible on one machine. For CBC decryption, I would cover every block count from 0 to at least 23, so that each tail length occurs after zero, one and two wide steps, and check both the output and the IV. The same counts should run once with separate buffers and once in place, for all three key sizes. For single calls, counts 1 to 4 in both directions are enough, with a check that bytes after the last requested block are untouched.

@@ -3,6 +3,9 @@
 // Only reached after CPUID has reported the instructions; the functions are compiled for them
 // with a target attribute, so the rest of the library keeps the base instruction set. Round
 // keys are loaded as unaligned 16-byte blocks (the schedule lies in the standard byte order).
+//
+// Blocks that do not depend on each other run interleaved, as many at once as the call has to
+// offer: up to four in the block functions, up to widestStep in CBC decryption.
 #include "net/crypto/aesInternal.h"
 #include "net/crypto/secureZero.h"
 
@@ -14,6 +17,14 @@
 namespace Fulgor::detail {
 
 namespace {
+
+// Most blocks that CBC decryption interleaves. x86-64 has sixteen XMM registers, enough for
+// eight blocks and a round key; 32-bit x86 has eight, enough for four.
+#if defined(__x86_64__)
+constexpr int widestStep = 8;
+#else
+constexpr int widestStep = 4;
+#endif
 
 struct RoundKeys {
     __m128i k[15];
@@ -31,29 +42,39 @@
     return _mm_aesenclast_si128(b, keys.k[keys.rounds]);
 }
 
-FULGOR_AESNI inline __m128i decryptOne(const RoundKeys& keys, __m128i b) {
-    b = _mm_xor_si128(b, keys.k[0]);
-    for (int r = 1; r < keys.rounds; ++r) b = _mm_aesdec_si128(b, keys.k[r]);
-    return _mm_aesdeclast_si128(b, keys.k[keys.rounds]);
+// N independent inverse ciphers interleaved, so the instruction latencies overlap. N is fixed at
+// compile time so that the inner loops unroll and the blocks can stay in registers.
+template <int N>
+FULGOR_AESNI inline void decryptBlocks(const RoundKeys& keys, __m128i* b) {
+    for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
+    for (int r = 1; r < keys.rounds; ++r)
+        for (int i = 0; i < N; ++i) b[i] = _mm_aesdec_si128(b[i], keys.k[r]);
+    for (int i = 0; i < N; ++i) b[i] = _mm_aesdeclast_si128(b[i], keys.k[keys.rounds]);
 }
 
-// Four independent inverse ciphers interleaved, so the instruction latencies overlap.
-FULGOR_AESNI inline void decryptFour(const RoundKeys& keys, __m128i b[4]) {
-    for (int i = 0; i < 4; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
+template <int N>
+FULGOR_AESNI inline void encryptBlocks(const RoundKeys& keys, __m128i* b) {
+    for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
     for (int r = 1; r < keys.rounds; ++r)
-        for (int i = 0; i < 4; ++i) b[i] = _mm_aesdec_si128(b[i], keys.k[r]);
-    for (int i = 0; i < 4; ++i) b[i] = _mm_aesdeclast_si128(b[i], keys.k[keys.rounds]);
-}
-
-FULGOR_AESNI inline void encryptFour(const RoundKeys& keys, __m128i b[4]) {
-    for (int i = 0; i < 4; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
-    for (int r = 1; r < keys.rounds; ++r)
-        for (int i = 0; i < 4; ++i) b[i] = _mm_aesenc_si128(b[i], keys.k[r]);
-    for (int i = 0; i < 4; ++i) b[i] = _mm_aesenclast_si128(b[i], keys.k[keys.rounds]);
+        for (int i = 0; i < N; ++i) b[i] = _mm_aesenc_si128(b[i], keys.k[r]);
+    for (int i = 0; i < N; ++i) b[i] = _mm_aesenclast_si128(b[i], keys.k[keys.rounds]);
 }
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// CBC decryption of N blocks at once; returns the chain value for the block after them.
+// Ciphertext blocks are loaded before any output is stored, so output may equal input.
+template <int N>
+FULGOR_AESNI inline __m128i cbcDecryptStep(const RoundKeys& keys, __m128i chain, const unsigned char* input,
+                                           unsigned char* output) {
+    __m128i c[N], b[N];
+    for (int j = 0; j < N; ++j) b[j] = c[j] = load(input + 16 * j);
+    decryptBlocks<N>(keys, b);
+    store(output, _mm_xor_si128(b[0], chain));
+    for (int j = 1; j < N; ++j) store(output + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    return c[N - 1];
+}
 
 }  // namespace
 
@@ -63,7 +84,12 @@
     loadKeys(roundKeys, rounds, &keys);
     __m128i b[4] = {};
     for (int i = 0; i < blocks; ++i) b[i] = load(input + 16 * i);
-    encryptFour(keys, b);
+    switch (blocks) {
+        case 1: encryptBlocks<1>(keys, b); break;
+        case 2: encryptBlocks<2>(keys, b); break;
+        case 3: encryptBlocks<3>(keys, b); break;
+        default: encryptBlocks<4>(keys, b); break;
+    }
     for (int i = 0; i < blocks; ++i) store(output + 16 * i, b[i]);
     secureZeroObject(keys);
 }
@@ -74,7 +100,12 @@
     loadKeys(roundKeys, rounds, &keys);
     __m128i b[4] = {};
     for (int i = 0; i < blocks; ++i) b[i] = load(input + 16 * i);
-    decryptFour(keys, b);
+    switch (blocks) {
+        case 1: decryptBlocks<1>(keys, b); break;
+        case 2: decryptBlocks<2>(keys, b); break;
+        case 3: decryptBlocks<3>(keys, b); break;
+        default: decryptBlocks<4>(keys, b); break;
+    }
     for (int i = 0; i < blocks; ++i) store(output + 16 * i, b[i]);
     secureZeroObject(keys);
 }
@@ -98,20 +129,19 @@
     loadKeys(roundKeys, rounds, &keys);
     __m128i chain = load(iv);
     int i = 0;
-    // Four blocks per step while 64 or more bytes remain: the inverse ciphers are independent.
-    // Ciphertext blocks are loaded before any output is stored, so output may equal input.
-    for (; i + 4 <= blocks; i += 4) {
-        __m128i c[4], b[4];
-        for (int j = 0; j < 4; ++j) b[j] = c[j] = load(input + 16 * (i + j));
-        decryptFour(keys, b);
-        store(output + 16 * i, _mm_xor_si128(b[0], chain));
-        for (int j = 1; j < 4; ++j) store(output + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-        chain = c[3];
+    // The widest step while enough blocks remain: the inverse ciphers are independent.
+    for (; i + widestStep <= blocks; i += widestStep)
+        chain = cbcDecryptStep<widestStep>(keys, chain, input + 16 * i, output + 16 * i);
+    // Then four blocks if that many are left, and the last one to three together.
+    if (blocks - i >= 4) {
+        chain = cbcDecryptStep<4>(keys, chain, input + 16 * i, output + 16 * i);
+        i += 4;
     }
-    for (; i < blocks; ++i) {
-        const __m128i c = load(input + 16 * i);
-        store(output + 16 * i, _mm_xor_si128(decryptOne(keys, c), chain));
-        chain = c;
+    switch (blocks - i) {
+        case 3: chain = cbcDecryptStep<3>(keys, chain, input + 16 * i, output + 16 * i); break;
+        case 2: chain = cbcDecryptStep<2>(keys, chain, input + 16 * i, output + 16 * i); break;
+        case 1: chain = cbcDecryptStep<1>(keys, chain, input + 16 * i, output + 16 * i); break;
+        default: break;
     }
     store(iv, chain);
     secureZeroObject(keys);
